The simulation tests leave parts of Run's contract unpinned. The one fractional end time in the refusal table, 2999.5, is refused whether ties round to even or upwards, so the tie rule is not established there. No refusal case covers a negative end time or a rate beyond the double range. The shorter-run and refused-run checks also skip some of the five series. The tests should establish how accepted fractional end times round and how far each series is then filled, cover those refusals, and check all five series in both places, so that a regression cannot pass unnoticed.

Run takes its three inputs as text, rounds the end time to a whole number with ties to even, and fills five series whose last written indexes differ. It also promises that a refused run leaves the model state exactly as it was. The tests touch each of these promises, but in several places they would still pass if the promise were broken. I want to close those gaps without changing what any existing check demands.

The rounding rule is the clearest case. The refusal table has a row for "2999.5", which rounds to 3000 and is refused. Since 3000 is the even neighbour, ties-to-even gives 3000, and so does rounding halves upwards. The row therefore proves that the fraction is not simply cut off before the range check, but it says nothing about which of these two tie rules is used. An end time of "2.5" does separate the two: ties-to-even gives 2, while rounding halves up gives 3.

So I want a data-driven test of accepted fractional end times. "0.5" must become 0 and "2.5" must become 2, which rules out rounding halves up. "1.5" must become 2, which rules out truncation and rounding halves down. "20.4" and "20.6" cover ordinary rounding in both directions. "2999.4" must become 2999, so it sits just on the accepted side of the limit, opposite the existing "2999.5" row.

Checking Simut alone would not be enough, because the stored end time could be right while the loop uses a different bound. The test therefore also checks how far the series are filled. For a rounded time T, Nt, dNdt and DeltaNDifference are written up to T+1, DeltaN up to T and NtDifference up to T+2. With "2.5" that means Nt[3] is positive and Nt[4] is zero, while NtDifference[4] is positive and NtDifference[5] is zero. Starting from 10 with a rate of 0.1, every value written is above zero, so a zero reliably marks an element that the run has not touched. This depends on the cleared state that init provides before each data row.

The top of the range needs some care. For T = 2999 the first unwritten NtDifference index would be 3002, which is one past the end of a Series, so indexing it directly would be wrong. A small helper that runs std::all_of from a given index to the end handles this naturally: for that row the range is empty and the check holds. It also examines the entire remainder of each series rather than one neighbouring element. The rate of 0.1 keeps that row well inside the double range, since the largest exponent is about 300.

The shorter-run test has a different weakness. It runs to 50 and then to 20, and its comment speaks of the series in general, but it compares only Nt from index 22 on. If the second run cleared the tail of dNdt or DeltaN, the test would still pass. I keep a copy of all five series from the first run and compare each from its own first unwritten index: 21 for DeltaN, 23 for NtDifference and 22 for the other three. The comment's single index of 22 is right for Nt but not for every series, so it has to state the last written indexes properly.

Comparing tails alone could miss a second run that stops too early, because a stale element would then sit just below the compared range. Nt[21] is already checked against the new rate of 0.3, and I do the same for the last written element of the other four. For example, NtDifference[22] must equal DeltaNDifference[21] plus NtDifference[21]. A leftover from the first run would be about 10 × 1.2^22 instead of 10 × 1.3^22, so it could not satisfy that. The expected values use the formulas documented for Run, not new numbers of my own.

The refusal table has no row that yields RateTooLarge, although it covers the other three refusals. The row with r = 10 overflows while the series is being computed, which is a different problem from a rate that is itself not a finite double. A rate of "1e400" with an ordinary end time and N(0) belongs to the first kind and should report RateTooLarge. On the lower side of the end time, "-1" is plainly out of range, and "-0.6" rounds to -1, so both should report EndTimeOutOfRange. I leave "-0.5" out of the table because it rounds to zero and is not a clear refusal case.

The refused-run test says that the run leaves all known values unchanged, yet it copies and compares just Nt, NtDifference and DeltaN. A refused run that had already written dNdt or DeltaNDifference would go unnoticed. Copying those two as well makes the check match its comment, and every row of the table benefits, including the new ones. I split the comparison into two QVERIFY calls, so a failure narrows down which form of the model was disturbed.

I considered one structure holding a snapshot of all five series, since two tests need such copies. It would hide the differing start indexes, which are the very point of the shorter-run test, and the refused-run test needs only plain equality. Local Series copies with two small file-level helpers, one for zero tails and one for equal tails, stay closer to the way these tests are written. The helpers rely on std::all_of and std::equal, so the file should include the algorithm header directly instead of depending on another header to bring it in.

Everything here concerns the tests, and the model code needs no change. The expectations follow from the documented order of operations, the documented rounding rule and the stated refusal reasons. The one thing I take from the name of the Val rule is that a leading minus sign is read as part of the number. That is probably safe, because the documented lower bound of 0 for the end time would otherwise have little purpose.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MALVORA1;
@@ -16,11 +17,25 @@
   private slots:
     void init() { clear(); }
     void defaultsBitForBit();
+    void endTimeRoundsToWhole_data();
+    void endTimeRoundsToWhole();
     void edgesOfARun();
     void shorterRunKeepsLaterElements();
     void refusedRunChangesNothing_data();
     void refusedRunChangesNothing();
 };
+
+// Whether every element of the series from index first to the end is zero.
+static bool zeroFrom(const Series &series, int first)
+{
+    return std::all_of(series.begin() + first, series.end(), [](double v) { return v == 0; });
+}
+
+// Whether the series still holds its earlier values from index first to the end.
+static bool sameFrom(const Series &series, const Series &before, int first)
+{
+    return std::equal(series.begin() + first, series.end(), before.begin() + first);
+}
 
 void tst_Simulation::defaultsBitForBit()
 {
@@ -42,6 +57,34 @@
     // 10 × 1.2^20 ≈ 383.376.
     QVERIFY(std::abs(NtDifference[20] - 383.3759992447) < 1e-9);
     QCOMPARE(DeltaN[21], 0.0); // one past what a run of 20 writes
+}
+
+void tst_Simulation::endTimeRoundsToWhole_data()
+{
+    QTest::addColumn<QString>("endTime");
+    QTest::addColumn<int>("rounded");
+    // A tie goes to the even neighbour: down for 0.5 and 2.5, up for 1.5.
+    QTest::addRow("0.5 rounds to 0") << "0.5" << 0;
+    QTest::addRow("1.5 rounds to 2") << "1.5" << 2;
+    QTest::addRow("2.5 rounds to 2") << "2.5" << 2;
+    QTest::addRow("20.4 rounds to 20") << "20.4" << 20;
+    QTest::addRow("20.6 rounds to 21") << "20.6" << 21;
+    QTest::addRow("2999.4 rounds to 2999") << "2999.4" << 2999;
+}
+
+void tst_Simulation::endTimeRoundsToWhole()
+{
+    QFETCH(QString, endTime);
+    QFETCH(int, rounded);
+    QCOMPARE(simulate(endTime, u"10", u"0.1"), RunProblem::None);
+    QCOMPARE(int(Simut), rounded);
+    // The rounded time also decides how far each series is filled. All values of this run are
+    // above zero, and every element past the last one written keeps its cleared zero.
+    QVERIFY(Nt[rounded + 1] > 0 && zeroFrom(Nt, rounded + 2));
+    QVERIFY(dNdt[rounded + 1] > 0 && zeroFrom(dNdt, rounded + 2));
+    QVERIFY(DeltaN[rounded] > 0 && zeroFrom(DeltaN, rounded + 1));
+    QVERIFY(NtDifference[rounded + 2] > 0 && zeroFrom(NtDifference, rounded + 3));
+    QVERIFY(DeltaNDifference[rounded + 1] > 0 && zeroFrom(DeltaNDifference, rounded + 2));
 }
 
 void tst_Simulation::edgesOfARun()
@@ -67,12 +110,22 @@
 void tst_Simulation::shorterRunKeepsLaterElements()
 {
     QCOMPARE(simulate(u"50", u"10", u"0.2"), RunProblem::None);
-    // The series are not reset between runs, so after the shorter run every element from index 22
-    // on keeps its value from the run to 50.
-    const Series before = Nt;
+    // The series are not reset between runs, so after the shorter run every element past the last
+    // one it writes keeps its value from the run to 50. That last index is 20 for DeltaN, 22 for
+    // NtDifference and 21 for the other three.
+    const Series nt = Nt, dndt = dNdt, deltaN = DeltaN;
+    const Series difference = NtDifference, deltaDifference = DeltaNDifference;
     QCOMPARE(simulate(u"20", u"10", u"0.3"), RunProblem::None);
     QCOMPARE(Nt[21], std::exp(21 * 0.3) * 10);
-    QVERIFY(std::equal(Nt.begin() + 22, Nt.end(), before.begin() + 22));
+    QCOMPARE(dNdt[21], 0.3 * Nt[21]);
+    QCOMPARE(DeltaN[20], Nt[21] - Nt[20]);
+    QCOMPARE(DeltaNDifference[21], 0.3 * NtDifference[21]);
+    QCOMPARE(NtDifference[22], DeltaNDifference[21] + NtDifference[21]);
+    QVERIFY(sameFrom(Nt, nt, 22));
+    QVERIFY(sameFrom(dNdt, dndt, 22));
+    QVERIFY(sameFrom(DeltaN, deltaN, 21));
+    QVERIFY(sameFrom(NtDifference, difference, 23));
+    QVERIFY(sameFrom(DeltaNDifference, deltaDifference, 22));
 }
 
 void tst_Simulation::refusedRunChangesNothing_data()
@@ -84,7 +137,10 @@
     // clang-format off
     QTest::addRow("end time 2999.5 rounds to 3000") << "2999.5" << "10" << "0.2" << RunProblem::EndTimeOutOfRange;
     QTest::addRow("end time beyond doubles") << "1e999" << "10" << "0.2" << RunProblem::EndTimeOutOfRange;
+    QTest::addRow("end time -1") << "-1" << "10" << "0.2" << RunProblem::EndTimeOutOfRange;
+    QTest::addRow("end time -0.6 rounds to -1") << "-0.6" << "10" << "0.2" << RunProblem::EndTimeOutOfRange;
     QTest::addRow("N(0) beyond doubles") << "20" << "1e400" << "0.2" << RunProblem::InitialSizeTooLarge;
+    QTest::addRow("r beyond doubles") << "20" << "10" << "1e400" << RunProblem::RateTooLarge;
     QTest::addRow("r = 10 to 70 overflows") << "70" << "1" << "10" << RunProblem::Overflow;
     QTest::addRow("huge N(0) overflows") << "20" << "1e308" << "0.2" << RunProblem::Overflow;
     // clang-format on
@@ -99,10 +155,12 @@
     // A successful run sets known values first, so the refused run can be shown to leave all of
     // them unchanged.
     QCOMPARE(simulate(u"20", u"10", u"0.2"), RunProblem::None);
-    const Series nt = Nt, difference = NtDifference, deltaN = DeltaN;
+    const Series nt = Nt, dndt = dNdt, deltaN = DeltaN;
+    const Series difference = NtDifference, deltaDifference = DeltaNDifference;
     QCOMPARE(simulate(endTime, initialSize, rate), problem);
     QVERIFY(Simut == 20 && Rrate == 0.2);
-    QVERIFY(Nt == nt && NtDifference == difference && DeltaN == deltaN);
+    QVERIFY(Nt == nt && dNdt == dndt && DeltaN == deltaN);
+    QVERIFY(NtDifference == difference && DeltaNDifference == deltaDifference);
 }
 
 QTEST_MAIN(tst_Simulation)
